The pin enumerator tests ask for pins almost entirely one at a time. No test has a single Next call succeed in handing out several pins, and the test that requests five from a one-pin filter checks only the first two slots. Recovery after a pin list change is also thinly covered: skipped pins, Reset, an exhausted enumerator, and Skip or Clone once Next has caught up. Please cover these, along with the independence of clones and the references callers hold, so that a regression in position, seen pins or reference counting shows up here.

The fixture's existing helper, NextOne, calls Next with a count of 1, checks the result and fetched, and gives the reference back at once. That suits tests about order, but it says nothing about a call that fills several slots. Larger requests do occur in the present tests: five from a filter with one pin, two without a fetched pointer, and two with a missing pin in the way. Each of those returns S_FALSE or a failure, so a request for several pins that succeeds is not exercised.

The five-pin request is also weaker than its own comment. The comment says that the call fills the first slot and leaves the rest null, but the checks look at got[0] and got[1] only. If Next wrote a stray pointer into got[3], the test would still pass, and the reference behind that pointer would go unnoticed until TearDown.

I therefore want one helper that states what a single call must deliver. ExpectNext takes the count and the expected pins in order. It derives the result from them: S_OK when the number of expected pins equals the count, S_FALSE otherwise. It then compares every slot, with null in those past the last expected pin.

The helper can also check references, because a pin does not count for itself: its AddRef and Release go to the owning filter. While the pins are held, the filter's count must have risen by exactly the number of pins handed out. This matters most after a list change, because an enumerator that took a reference on a pin it then passed over would leak it. The helper reads the count before the call and again before releasing the pins.

An alternative is to give NextOne a count parameter. I prefer not to, because NextOne returns a pin for comparison and takes the expected HRESULT, which reads well for single steps. A call for several pins needs a list instead of one return value, and combining the two would make the existing checks harder to read. The cost of a shared helper is that a failure is reported at a line inside it, but the compared vectors show which pins were wrong.

For the five-pin request with one pin, the present checks see S_FALSE, a fetched value of 1, the pin in slot 0 and null in slot 1. With ExpectNext(pins, 5, {in}) the same result and fetched value are required, slots 1 to 4 must all be null, and the filter's count must be one higher while the pin is held. A second request for five then yields nothing. No earlier check is lost.

The simplest successful case is three pins A, B and C, requested two at a time. The first call must give A and B with S_OK, the second must give C with S_FALSE, and the third must give nothing. After Reset, a request for exactly three must return S_OK, because the request is met in full even though the list ends there. A filter with no pins belongs next to this: it yields nothing until a pin is added, and then it yields that pin.

In the argument checks, the comment says that asking for two without a fetched pointer is refused before any pin is handed out. The later single request then succeeds, but the test does not look at which pin arrives. Comparing got[0] with the first pin confirms that the refused calls did not move the position.

The enumerator's declared contract after a change is that Next starts over and passes over pins already handed out. A skipped pin has not been handed out, so it must come back. Take A, B and C, skip one, take B, and then add D. A request for two must now give A and C with S_OK, with B passed over in the middle and no gap in the slots. The following request gives D with S_FALSE. Another change without a new pin must yield nothing and leave no reference behind.

Two neighbouring cases pin down the same rule from other sides. An enumerator that has already returned S_FALSE must go on when a pin is added, and give only the new pin. Reset after a change must forget the seen pins, so A, B and C all come out even though A was handed out before C was added. Without the Reset, only B and C would follow.

Skip refuses with VFW_E_ENUM_OUT_OF_SYNC after a change, and a caller needs to know that this state ends. With pins A to D and A already taken, a change makes Skip(1) fail. Next then starts over, passes A and returns B, after which Skip(1) succeeds and D follows. I let Next do the catching up, because the contract says explicitly that Next starts over. Whether Reset alone is enough for Skip is probably so, but I leave that unasserted.

Clones need the same treatment. When the original refuses to clone, the test can continue: B is still new to the original, since only the clone handed it out, so Next returns B and the next Clone succeeds. In a separate case the clone is reset and hands out all three pins, after which a list change makes the original give B and C but not A. That shows that the two lists of seen pins are separate.

References deserve two further cases. When a call fails on a missing pin, it takes back what that call handed out, but a pin from an earlier call belongs to the caller. With one pin held and the enumerator alive, the filter's count must be exactly two above its starting value after the failure. A clone takes its own reference on the filter, so with both enumerators alive the count is also two higher, and the clone must still work after the original's last Release.

Some behaviour I deliberately leave out. The position after a failed call, and whether the pins it took back can be handed out again, are not settled by the contract, so the missing-pin case ends by releasing what it holds. I also do not assert the result of skipping exactly to the end. The opening comment of the tests should now say that Skip and Clone refuse only until the enumerator has caught up, and that a clone keeps the filter alive too.

@@ -2,11 +2,13 @@
  * Checks the pin enumerator that a filter gives out, and the PtrList container. Next hands out
  * pins, each with a reference the caller must release. When the filter's pin list changes, Next
  * starts over but skips any pin it has already handed out, while Skip and Clone refuse with
- * VFW_E_ENUM_OUT_OF_SYNC. Each enumerator keeps the filter alive until its own last Release.
+ * VFW_E_ENUM_OUT_OF_SYNC until the enumerator has caught up. Each enumerator, a clone included,
+ * keeps the filter alive until its own last Release.
  */
 #include "filterbase/enum_pins.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "filterbase/ptr_list.h"
 #include "tests/filterbase/fakes/test_filter.h"
@@ -41,6 +43,24 @@
     if (pin != nullptr) pin->Release();
     return expected == S_OK ? pin : nullptr;
   }
+  // One Next for `count` pins, which must hand out exactly `expected`, in order. The references
+  // are given back before returning.
+  void ExpectNext(IEnumPins *pins, ULONG count, const std::vector<IPin *> &expected) {
+    const ULONG before = filter->RefCount();
+    std::vector<IPin *> got(count, nullptr);
+    ULONG fetched = 99;
+    EXPECT_EQ(pins->Next(count, got.data(), &fetched), expected.size() == count ? S_OK : S_FALSE);
+    EXPECT_EQ(fetched, expected.size());
+    // The slots past the last pin stay null.
+    std::vector<IPin *> slots = expected;
+    slots.resize(count, nullptr);
+    EXPECT_EQ(got, slots);
+    // Pins count on their filter, so this also catches a reference taken on a pin passed over.
+    EXPECT_EQ(filter->RefCount(), before + expected.size());
+    for (IPin *pin : got) {
+      if (pin != nullptr) pin->Release();
+    }
+  }
 
   int destroyed = 0;
   TestFilter *filter = nullptr;
@@ -57,20 +77,37 @@
 TEST_F(EnumPinsTest, AskingForMoreThanThereAreYieldsWhatThereIsAndSFalse) {
   IPin *in = filter->AddInputPin(L"In");
   IEnumPins *pins = Enumerate();
-  IPin *got[5] = {};
-  ULONG fetched = 0;
   // With one pin, a request for five fills the first slot and leaves the rest null. It reports one
   // fetched, with S_FALSE.
-  EXPECT_EQ(pins->Next(5, got, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(got[0], in);
-  EXPECT_EQ(got[1], nullptr);
-  got[0]->Release();
+  ExpectNext(pins, 5, {in});
+  ExpectNext(pins, 5, {});
+  pins->Release();
+}
+
+TEST_F(EnumPinsTest, OneCallHandsOutSeveralPinsAndTheNextGoesOnFromThere) {
+  IPin *a = filter->AddInputPin(L"A");
+  IPin *b = filter->AddOutputPin(L"B");
+  IPin *c = filter->AddInputPin(L"C");
+  IEnumPins *pins = Enumerate();
+  ExpectNext(pins, 2, {a, b});
+  ExpectNext(pins, 2, {c});
+  ExpectNext(pins, 2, {});
+  EXPECT_EQ(pins->Reset(), S_OK);
+  // Exactly as many as there are is a full answer, so S_OK although the end is reached.
+  ExpectNext(pins, 3, {a, b, c});
+  pins->Release();
+}
+
+TEST_F(EnumPinsTest, AFilterWithoutPinsYieldsNothingUntilOneIsAdded) {
+  IEnumPins *pins = Enumerate();
+  ExpectNext(pins, 2, {});
+  IPin *in = filter->AddInputPin(L"In");
+  ExpectNext(pins, 2, {in});
   pins->Release();
 }
 
 TEST_F(EnumPinsTest, ArgumentChecks) {
-  filter->AddInputPin(L"In");
+  IPin *in = filter->AddInputPin(L"In");
   filter->AddInputPin(L"In2");
   IEnumPins *pins = Enumerate();
   IPin *got[2] = {};
@@ -80,6 +117,7 @@
   EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);
   EXPECT_EQ(got[0], nullptr);
   EXPECT_EQ(pins->Next(1, got, nullptr), S_OK);  // one without a fetched pointer is fine
+  EXPECT_EQ(got[0], in);  // the refused calls did not move the position
   got[0]->Release();
   EXPECT_EQ(pins->Clone(nullptr), E_POINTER);
   void *other = reinterpret_cast<void *>(1);
@@ -107,6 +145,18 @@
   pins->Release();
 }
 
+TEST_F(EnumPinsTest, ResetAfterAChangeForgetsTheSeenPins) {
+  IPin *a = filter->AddInputPin(L"A");
+  IPin *b = filter->AddInputPin(L"B");
+  IEnumPins *pins = Enumerate();
+  EXPECT_EQ(NextOne(pins), a);
+  IPin *c = filter->AddOutputPin(L"C");
+  EXPECT_EQ(pins->Reset(), S_OK);
+  // Without the Reset only B and C would follow.
+  ExpectNext(pins, 3, {a, b, c});
+  pins->Release();
+}
+
 // Adding C after A was handed out makes Next start over. A is skipped as already seen, so B and C
 // follow, and then the end.
 TEST_F(EnumPinsTest, AChangedPinListStartsOverButSkipsPinsAlreadySeen) {
@@ -121,6 +171,32 @@
   pins->Release();
 }
 
+// A pin passed by with Skip was never handed out, so the restart brings it back. B, which was
+// handed out, is passed over in the middle of the call without leaving a gap.
+TEST_F(EnumPinsTest, ARestartHandsOutSkippedPinsButNotSeenOnes) {
+  IPin *a = filter->AddInputPin(L"A");
+  IPin *b = filter->AddInputPin(L"B");
+  IPin *c = filter->AddInputPin(L"C");
+  IEnumPins *pins = Enumerate();
+  EXPECT_EQ(pins->Skip(1), S_OK);
+  EXPECT_EQ(NextOne(pins), b);
+  IPin *d = filter->AddOutputPin(L"D");
+  ExpectNext(pins, 2, {a, c});
+  ExpectNext(pins, 2, {d});
+  filter->ChangePinList();
+  ExpectNext(pins, 2, {});
+  pins->Release();
+}
+
+TEST_F(EnumPinsTest, AnExhaustedEnumeratorGoesOnWhenAPinIsAdded) {
+  IPin *a = filter->AddInputPin(L"A");
+  IEnumPins *pins = Enumerate();
+  ExpectNext(pins, 2, {a});
+  IPin *b = filter->AddOutputPin(L"B");
+  ExpectNext(pins, 2, {b});
+  pins->Release();
+}
+
 TEST_F(EnumPinsTest, SkipPastTheEndLeavesThePositionAlone) {
   IPin *a = filter->AddInputPin(L"A");
   IPin *b = filter->AddInputPin(L"B");
@@ -139,6 +215,22 @@
   filter->ChangePinList();
   // Unlike Next, Skip does not restart after a list change.
   EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+  pins->Release();
+}
+
+TEST_F(EnumPinsTest, SkipWorksAgainOnceNextHasCaughtUp) {
+  IPin *a = filter->AddInputPin(L"A");
+  IPin *b = filter->AddInputPin(L"B");
+  filter->AddInputPin(L"C");
+  IPin *d = filter->AddInputPin(L"D");
+  IEnumPins *pins = Enumerate();
+  EXPECT_EQ(NextOne(pins), a);
+  filter->ChangePinList();
+  EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+  // Next starts over and passes A, which leaves the position after B. Skipping C leads to D.
+  EXPECT_EQ(NextOne(pins), b);
+  EXPECT_EQ(pins->Skip(1), S_OK);
+  EXPECT_EQ(NextOne(pins), d);
   pins->Release();
 }
 
@@ -162,6 +254,29 @@
   // pointer.
   EXPECT_EQ(pins->Clone(&refused), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(refused, nullptr);
+  // B is still new to the original, because only the clone handed it out. That Next catches up
+  // with the change, so cloning works again.
+  EXPECT_EQ(NextOne(pins), b);
+  ASSERT_EQ(pins->Clone(&clone), S_OK);
+  NextOne(clone, S_FALSE);
+  clone->Release();
+  pins->Release();
+}
+
+TEST_F(EnumPinsTest, ResettingACloneLeavesTheOriginalAlone) {
+  IPin *a = filter->AddInputPin(L"A");
+  IPin *b = filter->AddInputPin(L"B");
+  IPin *c = filter->AddInputPin(L"C");
+  IEnumPins *pins = Enumerate();
+  EXPECT_EQ(NextOne(pins), a);
+  IEnumPins *clone = nullptr;
+  ASSERT_EQ(pins->Clone(&clone), S_OK);
+  EXPECT_EQ(clone->Reset(), S_OK);
+  ExpectNext(clone, 3, {a, b, c});
+  // The original still remembers A, and knows nothing of what the clone handed out.
+  filter->ChangePinList();
+  ExpectNext(pins, 3, {b, c});
+  clone->Release();
   pins->Release();
 }
 
@@ -182,6 +297,26 @@
   EXPECT_EQ(filter->RefCount(), before);
 }
 
+TEST_F(EnumPinsTest, AMissingPinLeavesPinsFromEarlierCallsWithTheCaller) {
+  IPin *a = filter->AddInputPin(L"A");
+  filter->AddInputPin(L"B");
+  filter->AddMissingPin();
+  const ULONG before = filter->RefCount();
+  IEnumPins *pins = Enumerate();
+  IPin *held = nullptr;
+  ASSERT_EQ(pins->Next(1, &held, nullptr), S_OK);
+  EXPECT_EQ(held, a);
+  IPin *got[2] = {};
+  ULONG fetched = 7;
+  EXPECT_EQ(pins->Next(2, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(fetched, 0u);
+  // B was taken back; the enumerator's reference and the one on A remain.
+  EXPECT_EQ(filter->RefCount(), before + 2);
+  held->Release();
+  pins->Release();
+  EXPECT_EQ(filter->RefCount(), before);
+}
+
 TEST_F(EnumPinsTest, EnumeratorsHoldTheFilterUntilTheirLastRelease) {
   filter->AddInputPin(L"In");
   const ULONG before = filter->RefCount();
@@ -193,6 +328,20 @@
   EXPECT_EQ(pins->Release(), 1u);
   EXPECT_EQ(filter->RefCount(), before + 1);
   EXPECT_EQ(pins->Release(), 0u);
+  EXPECT_EQ(filter->RefCount(), before);
+}
+
+TEST_F(EnumPinsTest, ACloneHoldsTheFilterAfterTheOriginalIsGone) {
+  IPin *in = filter->AddInputPin(L"In");
+  const ULONG before = filter->RefCount();
+  IEnumPins *pins = Enumerate();
+  IEnumPins *clone = nullptr;
+  ASSERT_EQ(pins->Clone(&clone), S_OK);
+  EXPECT_EQ(filter->RefCount(), before + 2);
+  EXPECT_EQ(pins->Release(), 0u);
+  EXPECT_EQ(filter->RefCount(), before + 1);
+  EXPECT_EQ(NextOne(clone), in);
+  EXPECT_EQ(clone->Release(), 0u);
   EXPECT_EQ(filter->RefCount(), before);
 }
 
